When `default_path` names an existing file, the open dialog treats that path as the folder to open, so the user does not start next to the file the caller pointed at.

The dialog should instead open on the folder that holds the file. When files are being chosen, the file should already be selected, so confirming at once returns it. If one of the given filters matches its name, the first such filter should be the active one. When a folder is being chosen, only the containing folder should open. Other default paths, and calls without one, should behave as they do now.

`choose` has one rule for where the dialog starts: it passes `default_path`, or the home folder when there is none, to `gtk_file_chooser_set_current_folder`. That call expects a folder. Nothing checks what `default_path` refers to, so a caller that passes `/home/user/notes/photo.png` asks GTK to list the contents of an image. GTK probably leaves the dialog without a useful current folder in that case, which defeats the comment above the call about starting on a real folder.

The option itself does not rule this out. `OpenDialogOptions` declares `default_path` as a plain optional string beside a `directory` flag, so a page that wants the user to reopen or replace a known file has every reason to pass that file's path. The information is already in the options, and this is the place that knows how to turn it into a GTK call.

The first step is to tell a file from anything else. I use `g_file_test` with `G_FILE_TEST_IS_REGULAR`, because GLib is already in use here and the test follows symbolic links, so a link to a note counts as a file. A path that names a folder, or that does not exist, fails the test and goes to `gtk_file_chooser_set_current_folder` exactly as today. I do not want to search for an existing parent of a missing path myself, since how GTK treats such a path is a separate matter and should not shift here.

For a file in file mode, `gtk_file_chooser_set_filename` fits: it changes to the parent folder and selects the file in one call. Setting the folder and then selecting the file by hand would take two calls to say the same thing. In folder mode the file cannot be a valid choice, so I only take `g_path_get_dirname` of the path and open that folder, then free the string GLib allocated.

Selecting the file is not enough when filters are present. GTK probably makes the first added filter active, and that filter may hide the very file that is selected. With `photo.png` and two filters, Notes with `md` and Images with `png`, the pattern `*.md` does not match the name but `*.png` does, so Images should be active. I ask the finished `GtkFileFilter` through `gtk_file_filter_filter` instead of comparing extensions in a second piece of code, so the answer always agrees with the patterns that were really added. Glob patterns look at the display name, so that is the only field the filter info has to carry.

Only the first matching filter is activated, which keeps the caller's order meaningful when several filters match. If none match, the code does not touch the active filter and GTK's own behaviour applies. In folder mode no file is handed to `add_filters`, so the active filter is not changed there either.

For that example in file mode, the present lines call `gtk_file_chooser_set_current_folder` with `/home/user/notes/photo.png` and leave the choice of filter to GTK. The new lines call `gtk_file_chooser_set_filename` with that path and activate Images. With `directory` set, they open `/home/user/notes` instead. A `default_path` of `/home/user/notes` still goes straight to `gtk_file_chooser_set_current_folder`, and an unset one still gives `g_get_home_dir()`.

A test needs a display and a temporary folder holding a real file. It should pin down that file mode ends up with that file selected, that `gtk_file_chooser_get_filter` returns the first matching filter even when it is not the first one added, and that folder mode opens the containing folder. It should let the main loop run before it checks the selection, because GTK probably loads the folder asynchronously. A folder as `default_path` belongs in the same test, to guard the existing behaviour.

@@ -3,11 +3,13 @@
  * caller's Done callback exactly once, when the dialog answers. choose configures the dialog and
  * attaches a heap copy of the callback to the response signal. on_response takes that copy back,
  * reads the selection, destroys the dialog and then calls the callback. A cancelled or closed
- * dialog reports an empty list.
+ * dialog reports an empty list. A default path that names a file opens the folder holding it, with
+ * the file selected unless a folder is being chosen.
  */
 #include "platform/gtk_chooser_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,42 @@
   return paths;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<services::FileFilter>& filters) {
+// The default path when it names an existing file; nothing for a folder, a missing path or no path.
+std::optional<std::string> default_file(const services::OpenDialogOptions& options) {
+  if (!options.default_path || !g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  return options.default_path;
+}
+
+// Opens on a real folder (not the recent files), so that folder can be chosen at once. A default
+// file is selected in its folder, except in folder mode, where it is no valid choice.
+void open_start_folder(GtkFileChooser* chooser, const services::OpenDialogOptions& options,
+                       const std::optional<std::string>& file) {
+  if (!file) {
+    gtk_file_chooser_set_current_folder(chooser, options.default_path ? options.default_path->c_str() : g_get_home_dir());
+  } else if (options.directory) {
+    gchar* folder = g_path_get_dirname(file->c_str());
+    gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+  } else {
+    gtk_file_chooser_set_filename(chooser, file->c_str());
+  }
+}
+
+// Asks the filter itself; its glob patterns look at the display name only.
+bool lets_through(GtkFileFilter* filter, const std::string& file) {
+  gchar* name = g_filename_display_basename(file.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  const bool matches = gtk_file_filter_filter(filter, &info) != FALSE;
+  g_free(name);
+  return matches;
+}
+
+// Activates the first filter that matches the preselected file, so the file is not hidden.
+void add_filters(GtkFileChooser* chooser, const std::vector<services::FileFilter>& filters,
+                 const std::optional<std::string>& preselected) {
+  bool activated = false;
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -32,6 +69,10 @@
     // no pattern at all.
     for (const auto& extension : filter.extensions) gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    if (preselected && !activated && lets_through(gtk_filter, *preselected)) {
+      gtk_file_chooser_set_filter(chooser, gtk_filter);
+      activated = true;
+    }
   }
 }
 
@@ -56,9 +97,9 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_create_folders(chooser, options.can_create_directories);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // Opens on a real folder (not the recent files), so that folder can be chosen at once.
-  gtk_file_chooser_set_current_folder(chooser, options.default_path ? options.default_path->c_str() : g_get_home_dir());
-  add_filters(chooser, options.filters);
+  const std::optional<std::string> file = default_file(options);
+  open_start_folder(chooser, options, file);
+  add_filters(chooser, options.filters, options.directory ? std::nullopt : file);
   // Every way the dialog ends (buttons, Escape, closing it) is one response.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
   gtk_widget_show(dialog);
